Test Wallpaper cannot succeed when the program runs as a Wayland client under sway. No wallpaper setting is known for that compositor and there is no X root window to fall back on, so storing the wallpaper fails with that explanation. Yet sway can change its background while it runs. People on sway should get the picture as the background of their outputs, filling the screen. When sway does not take it, the error details should say what went wrong. Other desktops, plain X11 window managers and other Wayland compositors should behave as they do now.

`storeWallpaperSetting` has three outcomes today. A known `DesktopKind` goes to `storeDesktopWallpaper`. `DesktopKind::Other` with `m_x11` set goes to `x11::setRootBackground`. `DesktopKind::Other` without an X server returns a failure whose text says that no setting is known and no root window exists. sway is not among the values of `DesktopKind`, so it is probably classed as `Other`, and a Wayland client under sway then always lands in the third outcome. The caller stops with an error before it minimises any window, so the command does nothing useful there.

The failure text is accurate for a Wayland compositor that offers no way to change its background, but sway does offer one. It accepts an `output * bg` command at run time and ships `swaymsg` to deliver it. The background then lasts until sway reloads its configuration or ends. That is less than a stored desktop setting, but close to what the root window's background gives on a plain window manager, which this function already accepts as a success.

A new `DesktopKind` value would look tidier, but that enum lives with the engine's settings code, and its other users would have to learn the value too. The distinction is also about the running session and the Qt platform rather than about a desktop with stored keys. I therefore keep the decision here, after the known desktops and before the root window. A GNOME or Plasma session that happens to inherit `SWAYSOCK` still uses its own setting, because that check comes first.

Detection needs two conditions. `SWAYSOCK` names sway's command socket, and sway puts it in the environment of the programs it starts. The variable alone is not enough, because a program running on the offscreen platform or on a nested X server inherits it as well. So I also require that `QGuiApplication::platformName()` starts with "wayland", which also matches names such as "wayland-egl". With "xcb" or "offscreen" the new branch is never taken, so those two platforms keep the results they have today.

Launching `swaybg` myself would reach more compositors, but that process would have to outlive the program, and a later run would have to find and replace it. sway already manages its background helper, so one command to sway leaves nothing behind to clean up. `swaymsg` also reports failure through its exit code, which a detached helper would not. I run it through `QProcess` without a shell, as `storeDesktopWallpaper` is documented to run its tools.

The path needs care, because sway parses the command itself. Quotes around the path keep blanks, commas and similar separators inside one argument. After dropping the quotes, however, sway expands a background path much as a shell expands a word, so a dollar sign or a bracket in a folder name would send it to a different file or make it fail obscurely. Escaping for both stages would depend on details of sway's parser. I prefer to decline such a path with a reason that names it. Ordinary data folders contain none of these characters, and single blanks and accented letters still pass.

There are three ways for the run itself to fail. If `swaymsg` is not installed or does not answer within 5000 ms, `waitForFinished` returns false and `errorString()` says which of the two happened. After a timeout I kill the process and wait for it, so that the `QProcess` is not destroyed while its child is still running. If `swaymsg` finishes with a nonzero exit code or crashes, I pass on what it printed. I merge its two output channels, because the explanation may arrive on either one. The timeout has one weak spot: sway may still carry out a command it has already received, and killing `swaymsg` does not take that back.

Take the path `/home/user/.local/share/Chromaplex/Chromaplex.bmp` in a Wayland session under sway. Today the result has `stored` false and the reason that starts with "No wallpaper setting is known for this desktop". With the new branch, `swaymsg` receives `output * bg "/home/user/.local/share/Chromaplex/Chromaplex.bmp" fill`, and exit code 0 gives `SettingResult::success()`. For `/home/user/a$b/Chromaplex.bmp` the result is still a failure, but its reason now names the path and says that sway would expand a character in it. No process is started in that case.

The wallpaper file keeps the same name from one run to the next, so a second Test Wallpaper sends an identical command. I expect sway to restart its background helper for each such command and so read the new picture, but this still has to be checked in a real session. It also has to be checked that the installed `swaybg` reads BMP files, since that probably depends on how it was built.

A test on the offscreen platform can set `SWAYSOCK`, clear the desktop variables and pin that the existing failure text still comes back. That guards the platform condition and makes sure a test run never changes a developer's background. The success case needs a Wayland platform, for example a headless sway, with a stand-in `swaymsg` placed first on `PATH` that records its argument. The same stand-in can exit with 2 after printing a message, to pin that the message reaches `reason`. A folder with a blank and one with a dollar sign cover both sides of the path check.

@@ -4,15 +4,59 @@
 #include "desktop/x11_desktop.h"
 
 #include <QGuiApplication>
+#include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QString>
 #include <QWidget>
 
 namespace cpx {
 
 namespace {
 
+// swaymsg hands over one command and prints the answer; it takes this long only when sway hangs.
+constexpr int swayTimeoutMs = 5000;
+
 std::string environment(const char* name) { return qEnvironmentVariable(name).toStdString(); }
+
+// Whether the program is a Wayland client of sway, which names its command socket in the
+// environment of the programs it starts. The variable alone is not enough: a program on a
+// nested X server or on the offscreen platform inherits it too.
+bool runsOnSway()
+{
+    return QGuiApplication::platformName().startsWith("wayland") && !environment("SWAYSOCK").empty();
+}
+
+// Whether sway takes the path as it stands: it drops the quotes around a background's path
+// and then expands the path as a shell expands a word.
+bool isPlainForSway(const std::string& path)
+{
+    return path.find_first_of("\"'\\`$*?[](){}<>|&;#\t\n") == std::string::npos;
+}
+
+// Makes the picture the background of all of sway's outputs. It lasts until sway reloads its
+// configuration or ends.
+SettingResult storeSwayBackground(const std::string& path)
+{
+    if (!isPlainForSway(path))
+        return SettingResult::failure("sway would expand a character in the path of the picture: " + path);
+
+    QProcess swaymsg;
+    swaymsg.setProcessChannelMode(QProcess::MergedChannels);
+    // The quotes keep blanks and commas inside the path.
+    swaymsg.start("swaymsg", {QString("output * bg \"%1\" fill").arg(QString::fromStdString(path))});
+    if (!swaymsg.waitForFinished(swayTimeoutMs)) {
+        const std::string error = swaymsg.errorString().toStdString();
+        swaymsg.kill();
+        swaymsg.waitForFinished();
+        return SettingResult::failure("swaymsg did not run to its end: " + error);
+    }
+    if (swaymsg.exitStatus() != QProcess::NormalExit || swaymsg.exitCode() != 0) {
+        const std::string said = QString::fromUtf8(swaymsg.readAll()).trimmed().toStdString();
+        return SettingResult::failure("swaymsg could not set the background: " + (said.empty() ? "it gave no reason" : said));
+    }
+    return SettingResult::success();
+}
 
 } // namespace
 
@@ -54,6 +98,9 @@
 {
     if (m_desktop != DesktopKind::Other)
         return storeDesktopWallpaper(m_desktop, path);
+    // sway has no setting to store either, but changes its background on command.
+    if (runsOnSway())
+        return storeSwayBackground(path);
     // A plain window manager keeps no wallpaper setting: the root window's background is it.
     if (!m_x11)
         return SettingResult::failure("No wallpaper setting is known for this desktop, and without an X server there is no "
